The table tests check row widths and sample one or two cells. A text that also lands in a second cell, or a blank cell that gains content, passes unnoticed. Report builders rely on the table keeping every cell in place while it grows, so the tests should compare the whole table: titles, rows, blank cells and empty slots. Please also cover widening from the header when rows exist, texts arriving in any order, cells held while the table grows, reads and refused writes outside a filled table, copies changed afterwards, and a cloned page that holds a table.

The existing table tests look at a table through small windows. The growth test loops over the rows and compares each size with 3, later with 5, and reads one text, the "x" at column 2 and row 3. It never looks at the other eleven cells of that table. The copy test reads the text at column 1, row 1 and the title in column 0, and leaves the remaining cells of the copy unread.

That matters because growth is where a table can go wrong without changing its size. Suppose `set_cell("x", 2, 3)` also put "x" into column 0 of row 0. The column count would still be 3, the row count 4, every row size 3, and the text at column 2, row 3 still "x". All the present assertions would hold, yet a report would show a stray word.

What I want is one readable value for a whole table. I turn it into a list of lines of texts, with the titles first and then the rows from the top, and compare that list with a literal that looks like the table. On a mismatch, googletest prints both lists, so a failure shows where the stray or missing text is.

The helper has to read the raw arrays `m_title` and `m_rows` rather than go through `header_cell` and `cell`. Those look-ups answer with the blank cell for anything out of range, so a row that is one cell too short would read as if it were complete. Walking each array to its own `size()` keeps the real width in the result, which is why the comparison can take over from the two size loops without weakening them.

Two kinds of slot have no text and must stay distinguishable. A cell made only to reach the width has no content, and an empty slot holds a null pointer. I show the first as "-" and the second as "NULL". A cell whose `has_content` is true shows its paragraph text. The price is that no test may use either marker as a real text, and the comment on the helper says so.

For the growth test the difference is concrete. After `set_cell("x", 2, 3)` the old loop sees the sizes 3, 3, 3 and 3. The new comparison expects a title line of three "-", three rows of three "-", and a last row of "-", "-", "x". With a stray "x" in row 0 the old loop still passes, while the new comparison fails on the second line. After `set_cell("y", 4, 0)` the expected lines are five wide, with "y" at the end of row 0 and "x" still in column 2 of row 3.

Widening from the header deserves its own case. The growth test widens rows only through `set_cell`, but the class promises that every row holds as many cells as the header, so `set_header("H", 3)` on a table with two rows of two cells must widen both rows to four. "a" and "b" have to stay where they were, and `has_header` has to turn from false to true.

Beyond single sequences, the result should not depend on the order of the writes. I could write out two or three orders by hand, but four writes have only 24 orders, and `std::next_permutation` goes through them all in a few lines. The four texts are two titles and two cells, chosen so that some orders start with the widest column and others reach it last. Every order must give the same four lines, and the order is printed when one does not.

A builder can also keep the pointer that `set_header` or `set_cell` returns. The arrays hold pointers to cells, so growth probably only appends and leaves those addresses alone, but no assertion here states that. I therefore hold a title and a cell, grow the table to five columns and four rows, check that both addresses are still found at their places, and add a run through the held cell. Its text then reads "ac" in the table.

Refusals need the same treatment. The header test ends with a table that has titles and no rows, so the refused writes there cannot disturb any row content. I compare its titles again at the end, and check that the blank cell has gained no content, because a refused text written into the shared blank cell would appear in every later miss. A second table with two rows then gets reads past each edge and writes with a negative index, and has to equal its former self.

In the copy test, the comment says that changing a cell of one table leaves the other alone, but the assertions only compare addresses and texts. I make the change for real. Appending "s" to the source gives "Figs" there, and a title in column 2 widens it to three columns, while the copy must still read "Name", "-", then two "-", then "-", "Fig". Adding a row to the copy afterwards must leave the source with two rows.

A cloned page is the other way in which a table gets copied. The existing case checks a paragraph in the body and its header level, not a table. A new case puts a line of text and a table on a page, clones it, destroys the source, and compares the table found in the clone. Destroying the source first means that a shared cell would be a dangling pointer, just as the paragraph case intends.

The test with empty slots gains a comparison of both tables. It expects "NULL", "I" for the titles and "-", "NULL" for the row, in the source and in the copy alike. That also shows that the cell beside the empty slot stays blank. The case that appends a second text to one cell now adds a neighbour and a third text, so it also pins that appending after the row has grown reaches only its own cell.

I leave out two things. I do not assert what a second `set_header` on the same column does to the text, because the class comments do not state it. I also do not pin how a write treats a null slot, since such slots only arise here by hand. The file needs `<algorithm>` for the permutation, and I include `<string>` and `<vector>` because the helpers use them directly. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The report page model: paragraphs, tables and cells, default styles, copies and dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LibCore/debug/hvdump.h"
 
@@ -22,6 +25,32 @@
     std::vector<std::string> texts;
     for (int i = 0; i < page.m_body.size(); ++i) texts.push_back(page.element(i)->text());
     return texts;
+}
+
+// The texts of a whole table: the titles first, then every row from the top.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// One line of a table. "-" stands for a cell without content and "NULL" for an empty slot, so no
+// test may use either as a cell text.
+std::vector<std::string> slot_texts(const HVPtrArray<HVMarkupTableCell>& cells) {
+    std::vector<std::string> line;
+    for (int i = 0; i < cells.size(); ++i) {
+        const HVMarkupTableCell* cell = cells.at(i);
+        if (cell == nullptr)
+            line.push_back("NULL");
+        else
+            line.push_back(cell->has_content() ? cell->m_paragraph.text() : "-");
+    }
+    return line;
+}
+
+// The raw arrays are read, not header_cell and cell: those give the blank cell for a missing one
+// and would hide a row of the wrong width.
+TableTexts table_texts(const HVMarkupTable& table) {
+    TableTexts lines;
+    lines.push_back(slot_texts(table.m_title));
+    for (int r = 0; r < table.row_count(); ++r) lines.push_back(slot_texts(*table.m_rows.at(r)));
+    return lines;
 }
 
 TEST(MarkupPage, AddTextMakesOneParagraphPerLine) {
@@ -70,7 +99,13 @@
     ASSERT_NE(table.set_cell("x", 2, 3), nullptr);
     EXPECT_EQ(table.column_count(), 3);
     EXPECT_EQ(table.row_count(), 4);
-    for (int r = 0; r < table.row_count(); ++r) EXPECT_EQ(table.m_rows.at(r)->size(), 3);
+    EXPECT_EQ(table_texts(table), (TableTexts{
+                                      {"-", "-", "-"},
+                                      {"-", "-", "-"},
+                                      {"-", "-", "-"},
+                                      {"-", "-", "-"},
+                                      {"-", "-", "x"},
+                                  }));
     // Title cells added only to reach the width have no content, so they do not count as a header.
     EXPECT_FALSE(table.has_header());
     // Addresses are compared here: a read outside the table gives the table's own blank cell, not
@@ -80,7 +115,70 @@
 
     // Column 4 in row 0 also widens the rows below it, from three cells to five.
     table.set_cell("y", 4, 0);
-    for (int r = 0; r < table.row_count(); ++r) EXPECT_EQ(table.m_rows.at(r)->size(), 5);
+    EXPECT_EQ(table_texts(table), (TableTexts{
+                                      {"-", "-", "-", "-", "-"},
+                                      {"-", "-", "-", "-", "y"},
+                                      {"-", "-", "-", "-", "-"},
+                                      {"-", "-", "-", "-", "-"},
+                                      {"-", "-", "x", "-", "-"},
+                                  }));
+}
+
+TEST(MarkupTable, SetHeaderWidensTheRowsAlreadyThere) {
+    HVMarkupTable table;
+    table.set_cell("a", 0, 0);
+    table.set_cell("b", 1, 1);
+    EXPECT_FALSE(table.has_header());
+    table.set_header("H", 3);
+    EXPECT_TRUE(table.has_header());
+    EXPECT_EQ(table_texts(table),
+              (TableTexts{{"-", "-", "-", "H"}, {"a", "-", "-", "-"}, {"-", "b", "-", "-"}}));
+}
+
+// The same four texts give the same table in each of their 24 orders.
+TEST(MarkupTable, FillOrderDoesNotChangeTheTable) {
+    const struct {
+        const char* text;
+        int column;
+        int row;  // -1 for a title
+    } writes[] = {{"Name", 0, -1}, {"Kind", 2, -1}, {"Fig", 0, 1}, {"Tree", 1, 2}};
+    const TableTexts expected = {
+        {"Name", "-", "Kind"},
+        {"-", "-", "-"},
+        {"Fig", "-", "-"},
+        {"-", "Tree", "-"},
+    };
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        HVMarkupTable table;
+        for (const int i : order) {
+            const auto& w = writes[i];
+            if (w.row < 0)
+                table.set_header(w.text, w.column);
+            else
+                table.set_cell(w.text, w.column, w.row);
+        }
+        EXPECT_EQ(table_texts(table), expected) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A builder may keep the cell it was given and go on filling it after the table has grown.
+TEST(MarkupTable, ReturnedCellsStayInPlaceWhileTheTableGrows) {
+    HVMarkupTable table;
+    HVMarkupTableCell* title = table.set_header("H", 0);
+    HVMarkupTableCell* cell = table.set_cell("a", 0, 0);
+    table.set_header("I", 2);
+    table.set_cell("b", 4, 3);
+    EXPECT_EQ(table.header_cell(0), title);
+    ASSERT_EQ(table.cell(0, 0), cell);
+    cell->m_paragraph.add_element(new HVMarkupTextElement("c", false));
+    EXPECT_EQ(table_texts(table), (TableTexts{
+                                      {"H", "-", "I", "-", "-"},
+                                      {"ac", "-", "-", "-", "-"},
+                                      {"-", "-", "-", "-", "-"},
+                                      {"-", "-", "-", "-", "-"},
+                                      {"-", "-", "-", "-", "b"},
+                                  }));
 }
 
 TEST(MarkupTable, HeaderAndOutOfRangeIndexes) {
@@ -91,6 +189,8 @@
     // for has_header.
     EXPECT_FALSE(table.header_cell(0)->has_content());
     EXPECT_TRUE(table.has_header());
+    const TableTexts titles = {{"-", "B"}};
+    EXPECT_EQ(table_texts(table), titles);
     EXPECT_EQ(table.header_cell(2), &table.m_blankCell);
     EXPECT_EQ(table.header_cell(-1), &table.m_blankCell);
 
@@ -103,6 +203,27 @@
     EXPECT_EQ(table.column_count(), 2);
     EXPECT_EQ(table.row_count(), 0);
     EXPECT_EQ(table.cell(-1, -1), &table.m_blankCell);
+    EXPECT_EQ(table_texts(table), titles);
+    // A refused text must not end in the blank cell either, where every later miss would show it.
+    EXPECT_FALSE(table.m_blankCell.has_content());
+}
+
+TEST(MarkupTable, MissesLeaveAFilledTableAlone) {
+    HVMarkupTable table;
+    table.set_header("H", 0);
+    table.set_cell("a", 1, 1);
+    // Two columns and two rows, so 2 is the first index past either end.
+    const struct {
+        int column;
+        int row;
+    } outside[] = {{2, 0}, {0, 2}, {2, 2}, {-1, 1}, {1, -1}};
+    for (const auto& o : outside)
+        EXPECT_EQ(table.cell(o.column, o.row), &table.m_blankCell) << o.column << ", " << o.row;
+    EXPECT_EQ(table.set_cell("z", -1, 1), nullptr);
+    EXPECT_EQ(table.set_cell("z", 1, -1), nullptr);
+    EXPECT_EQ(table.set_header("z", -1), nullptr);
+    EXPECT_EQ(table_texts(table), (TableTexts{{"H", "-"}, {"-", "-"}, {"-", "a"}}));
+    EXPECT_FALSE(table.m_blankCell.has_content());
 }
 
 TEST(MarkupTable, CopyHasTheSameShapeAndOwnCells) {
@@ -120,6 +241,19 @@
     EXPECT_NE(other->cell(1, 1), table.cell(1, 1));
     EXPECT_EQ(other->cell(1, 1)->m_paragraph.text(), "Fig");
     EXPECT_EQ(other->header_cell(0)->m_paragraph.text(), "Name");
+    const TableTexts texts = {{"Name", "-"}, {"-", "-"}, {"-", "Fig"}};
+    EXPECT_EQ(table_texts(*other), texts);
+
+    // The source gets a longer text and a third column; the copy keeps its texts and its width.
+    table.set_cell("s", 1, 1);
+    table.set_header("Size", 2);
+    EXPECT_EQ(table_texts(table),
+              (TableTexts{{"Name", "-", "Size"}, {"-", "-", "-"}, {"-", "Figs", "-"}}));
+    EXPECT_EQ(table_texts(*other), texts);
+    // A row added to the copy does not reach the source.
+    other->set_cell("new", 0, 2);
+    EXPECT_EQ(other->row_count(), 3);
+    EXPECT_EQ(table.row_count(), 2);
 }
 
 TEST(MarkupStyle, DefaultStyleIsTheBlankSystemDefault) {
@@ -176,6 +310,25 @@
     EXPECT_EQ(dynamic_cast<HVMarkupParagraph*>(other->element(0))->m_headerLevel, 2);
 }
 
+TEST(MarkupPage, ClonedPageKeepsItsTableWhole) {
+    auto page = std::make_unique<HVMarkupPage>(false);
+    page->add_text("before");
+    auto* table = new HVMarkupTable();
+    table->set_header("Name", 0);
+    table->set_cell("Fig", 1, 1);
+    page->add(table);
+    std::unique_ptr<HVMarkupElement> copy(page->clone());
+    // This deletes the table as well, so only cells of the clone's own can be read below.
+    page.reset();
+    auto* other = dynamic_cast<HVMarkupPage*>(copy.get());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->m_body.size(), 2);
+    EXPECT_EQ(other->element(0)->text(), "before");
+    const auto* kept = dynamic_cast<const HVMarkupTable*>(other->element(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(table_texts(*kept), (TableTexts{{"Name", "-"}, {"-", "-"}, {"-", "Fig"}}));
+}
+
 TEST(MarkupPage, DumpNestsBodyAndBase) {
     HVMarkupPage page(false);
     page.add(new HVMarkupParagraph("Hi", 1, 0));
@@ -238,6 +391,9 @@
     EXPECT_EQ(copy.m_title.at(0), nullptr);
     EXPECT_EQ(copy.m_rows.at(0)->at(1), nullptr);
     EXPECT_EQ(copy.header_cell(1)->m_paragraph.text(), "I");
+    const TableTexts texts = {{"NULL", "I"}, {"-", "NULL"}};
+    EXPECT_EQ(table_texts(table), texts);
+    EXPECT_EQ(table_texts(copy), texts);
     EXPECT_NE(dump_of(copy).find(" title[0]: NULL\n"), std::string::npos) << dump_of(copy);
 }
 
@@ -250,6 +406,10 @@
     HVMarkupTableCell* cell = table.set_cell("b", 0, 0);
     EXPECT_EQ(cell->m_paragraph.element_count(), 2);
     EXPECT_EQ(cell->m_paragraph.text(), "ab");
+    // A neighbour made in between widens the row; the third text still goes to its own cell only.
+    table.set_cell("c", 1, 0);
+    table.set_cell("d", 0, 0);
+    EXPECT_EQ(table_texts(table), (TableTexts{{"-", "-"}, {"abd", "c"}}));
 }
 
 TEST(MarkupPage, DumpMatchesTheGoldenFile) {
